The score line tests never ask for a passage of exactly one bar, or for one that starts inside the piece and runs to its end. Cover both, including the single bar after a pickup, where the printed bar number differs from a plain count, so that mistakes at a passage's edges are caught.

The passage check that ends in `QCOMPARE(bars, 3)` adds up the bars of a passage three bars long. That is a comfortable case: the start and end differ, and the end is given explicitly. The two edges of `ScorePassage` are a start equal to the end, and `toBar` at -1, which means to the end of the part. Both ends are inclusive, so an off-by-one there would most likely show up first as an empty or two-bar result for a single bar.

I ask for two more passages from the same score. With bars 4 to 4, I expect exactly one line whose `firstBar` and `lastBar` are both 4, which holds one bar and is numbered "5". With bars 4 to -1, I expect the first line to start at 4 and the last line to end at `measures.size() - 1`. Taking that end from the part avoids writing the piece's length into the test. I check that the second result is not empty before calling `front()` and `back()`, because a failure there should be reported and not become undefined behaviour.

Numbering needs a different score. In the first one, index 4 is printed as "5", so code that merely counted index plus one would still pass. The pickup score starts at "0", so its index 1 is printed as "1", whereas such a count would give "2". The present lines check the number and length only for the whole passage, which comes to "0" and 18 sixteenths. For bar 1 alone I expect "1" and 8 sixteenths, a full bar of 2/4 without the pickup's 2. That bar also ends on an F tied into a bar outside the passage, and the F must still be asked, so the struck events are C, D, E and F, four in all.

I considered turning the passage check into a data-driven test, but the pickup score is built inside its own test and would not fit such a table. Starting on the held end of a tie is a separate question. What should be asked there is not settled by these checks, so I leave it alone. No program code has to change, as the expectations follow from the documented meaning of the passage's bounds.

@@ -105,6 +105,18 @@
         for (const ScoreLine &l : lines)
             bars += l.line.bars;
         QCOMPARE(bars, 3);
+        // A single bar is a line of its own.
+        const std::vector<ScoreLine> one = ScoreLines(score.parts[0], {0, ScoreHands::Both, 4, 4});
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one[0].firstBar, 4);
+        QCOMPARE(one[0].lastBar, 4);
+        QCOMPARE(one[0].line.bars, 1);
+        QCOMPARE(one[0].line.firstBar, QStringLiteral("5"));
+        // From a bar within the piece to its end.
+        const std::vector<ScoreLine> rest = ScoreLines(score.parts[0], {0, ScoreHands::Both, 4, -1});
+        QVERIFY(!rest.empty());
+        QCOMPARE(rest.front().firstBar, 4);
+        QCOMPARE(rest.back().lastBar, int(score.parts[0].measures.size()) - 1);
     }
 
     void aChordOverBothHandsIsAnsweredByAllItsKeys_data()
@@ -155,6 +167,13 @@
         // The pickup's eighth, then two bars of 2/4.
         QCOMPARE(line.barLines, (std::vector<int>{2, 10}));
         QCOMPARE(line.ticks(), 18);
+        // The bar after the pickup alone: its printed number, a full bar, and
+        // the F asked though its tie leads out of the passage.
+        const std::vector<ScoreLine> alone = ScoreLines(part, {0, ScoreHands::Both, 1, 1});
+        QCOMPARE(alone.size(), std::size_t(1));
+        QCOMPARE(alone[0].line.firstBar, QStringLiteral("1"));
+        QCOMPARE(alone[0].line.ticks(), 8);
+        QCOMPARE(alone[0].line.struckEvents().size(), std::size_t(4)); // C D E F
         SightSession s(line, SightMode::Follow, 60);             // a quarter a second
         QCOMPARE(s.notes().size(), std::size_t(6));              // G C D E F G: the tied F is struck once
         QCOMPARE(s.notes()[2].dueMs - s.notes()[1].dueMs, 333);  // triplet eighths
